The intro's tests say little about what the player has on the screen while the real frame loop runs it. After a loop run, just the credit line is checked on the screen. The stripes around it are checked on the off-screen buffer. The timed run keeps a steady one tick a frame, so a slow machine goes untested.

Please have the tests check the whole picture on the screen during and after loop runs. They should also cover several ticks falling due at each frame, one long stall, and a left click or a typed key arriving partway through. No existing check may get weaker.

The intro reaches the player through `loop<IntroLoop>()`, which polls the music, runs every tick that is due, and then draws and shows a frame when one is needed. The tests use that loop, but they ask it mostly about counters. The picture itself gets a full check in the drawing test, which looks at `buffer`. What `screen` holds after a loop run is checked in one place, and there just for the credit line.

That leaves a gap between drawing and showing. The startup-key test calls `text_at` on `screen`, which covers the text box and the ring of pixels around it. If the loop left the rest of the screen blank or stale, that check would still succeed. The drawing test would not notice either, because it calls `IntroLoop::draw()` directly and inspects the buffer that call fills.

The drawing test already states what a correct frame is: the credit line with its left edge at 320 minus half its width, and stripes in the four areas around it. I want that statement in one place, usable on any bitmap. A helper, `shows_intro`, takes the bitmap, checks the line with `text_at` and then checks the four areas with `untouched`. It returns the first failure, so the message still names the faulty pixel.

In the drawing test I keep the measuring loop's results, that is, the assertion that the measured width equals `w` and the expectation that `left` equals `320 - w / 2`. These matter because they do not trust the formula. Once they hold, the helper's areas are exactly the present ones: `right + 1` equals `left + w`, and `639 - right` equals `640 - left - w`. Calling the helper on `buffer` there therefore loses no strictness.

A check on `screen` proves something only if an earlier test cannot have left the right picture there. `show_frame` does not copy a frame equal to the last one shown, so clearing the screen alone would be a trap: the picture might never come back. `SetUp` therefore clears the screen to a colour that is not in the picture and calls `repaint_frame()`, which makes the next `show_frame` copy whatever it is given. After that, a correct screen means that this test's loop run put it there.

The pace is the other gap. `one_tick_a_frame` adds one to `speed_count` at each frame, so in the timed run the number of frames and the number of ticks are both 121. An intro that counted frames instead of ticks would give the same numbers there. Running the same scene with a different number of ticks per frame separates the two counts.

I considered writing a separate `on_frame` callback in every new test. Each would need its own frame counter and its own guard against an intro that never ends, and that guard is easy to forget. It is simpler to generalise the fixture's helper into `ticks_a_frame`, which takes the number of ticks and an optional action called with the frame number. The limit of 1000 frames then protects every run made through it, and the timed run just passes 1.

The action runs before the ticks are added, inside the callback at the frame's music poll. Input that arrives at frame 10 is therefore seen by frame 10's tick. A check of `screen` at that moment sees what the previous frame left, not what the current frame will show. This is why the timed run looks at frames 2, 61 and 121 and not at frame 1, when the screen still has the colour from `SetUp`.

With five ticks a frame, 24 frames bring `titletimer` to 120, and the test just above the new one establishes that the intro is still running then. The 25th frame's first tick is the 121st and ends it, but the loop runs every due tick before it looks at `running()` again. The run therefore stops with `frames` at 25 and `titletimer` at 125. A frame-counting intro would instead go on to frame 121.

The long stall is the extreme of the same case: 200 ticks fall due at the first frame. All of them run before that frame is drawn, so `frames` is 1 and `titletimer` is 200. The screen must still show the complete intro, since the loop draws its first frame after those ticks even though the scene is over by then. Without such a case, nothing here would say that a very slow first frame still shows the credit.

I am careful about the pointer in those two runs. Ticks after the ending one still execute, and how often they move the pointer once the time is up depends on the tick's own code, which I would have to check. I do not want to pin that count by guessing. The tests ask for at least one move and for each recorded move to go to `ending_spot`, which is what matters to the player. With one tick a frame, the list is still compared exactly.

The left click and the typed keys get loop runs of their own. A click that sets `_mouse_b` to 1 at frame 10 must give 10 for both `frames` and `titletimer`, a single pointer move, and the whole picture on the screen. The scene has to leave through its normal ending, so `finishedtitle` is true and `quit` stays false. This covers the path from the mouse state through the loop's own `poll_mouse()`.

For the keys I use Space, Enter, Esc and F5. F5 is there because it puts a scancode with a zero character into the buffer, which a test of the character alone would miss. Each pass starts with `clear_keybuf()`, because the startup-key test says that a key which ends the intro stays in the buffer. A leftover key would end the next pass at frame 1 instead of frame 10. `pointer_moves` is cleared for the same reason, and `SCOPED_TRACE` names the scancode when a pass fails.

The cost stays modest. A full check reads every pixel of a 640 by 480 frame, so I do it at three chosen frames of the timed run and not at all 121. Nothing here requires that a still frame be drawn just once, because that depends on what `look()` returns. The new checks hold whether the loop keeps the first frame on the screen or draws the same one again, and they fail if the picture is incomplete or wrong.

@@ -9,6 +9,31 @@
 namespace {
 
 const char credit[] = "holbreck, jorun & pastinel, milo present";
+
+// The intro's whole 640x480 picture: the credit line centred at 320, and
+// stripes everywhere else, every row across the full width.
+::testing::AssertionResult shows_intro(BITMAP *bmp)
+{
+    int w = text_length(f, credit);
+    int h = text_height(f);
+    int left = 320 - w / 2;
+    ::testing::AssertionResult line = text_at(bmp, left, 200, credit, 0xaad33a, 0xd38c3a, stripes_behind);
+    if (!line)
+        return line;
+    const int around[4][4] = {   // x, y, width, height
+        {0, 0, 640, 200},
+        {0, 200 + h, 640, 480 - 200 - h},
+        {0, 200, left, h},
+        {left + w, 200, 640 - left - w, h},
+    };
+    for (const auto &area : around) {
+        ::testing::AssertionResult stripes =
+            untouched(bmp, area[0], area[1], area[2], area[3], stripes_behind);
+        if (!stripes)
+            return stripes;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A mouse driver that only records where the game puts the pointer, so that
 // poll_mouse() and position_mouse() do what they do with a real mouse.
@@ -31,6 +56,9 @@
     {
         Headless::SetUp();
         load_game_data();
+        // No earlier test's frame on the screen: what it shows, this test drew.
+        clear_to_color(screen, makecol(1, 2, 3));
+        repaint_frame();
         pointer_moves.clear();
         _mouse_b = 0;
         mouse_driver = &recording_mouse;
@@ -44,13 +72,17 @@
         Headless::TearDown();
     }
 
-    // One tick due at every frame, as at 30 frames a second; counts the frames.
-    void one_tick_a_frame()
+    // So many ticks due at every frame (1: as at 30 frames a second); counts
+    // the frames. at_frame gets each frame's number, from 1, before its ticks
+    // run, while the screen still shows the frame before.
+    void ticks_a_frame(int ticks, std::function<void(int)> at_frame = nullptr)
     {
         frames = 0;
-        on_frame = [this] {
+        on_frame = [this, ticks, at_frame] {
             frames++;
-            speed_count += 1;
+            if (at_frame)
+                at_frame(frames);
+            speed_count += ticks;
             if (frames >= 1000) {
                 ADD_FAILURE() << "the intro never ends";
                 finishedtitle = true;
@@ -70,7 +102,11 @@
 {
     speed_count = 500;   // start-up took a long time
     finishedtitle = true;   // left over from an earlier scene
-    one_tick_a_frame();
+    ticks_a_frame(1, [](int frame) {
+        if (frame == 2 || frame == 61 || frame == 121) {
+            EXPECT_TRUE(shows_intro(screen)) << "at frame " << frame;
+        }
+    });
     loop<IntroLoop>();
     EXPECT_EQ(titletimer, 121);
     EXPECT_EQ(frames, 121);
@@ -87,6 +123,45 @@
     EXPECT_TRUE(IntroLoop::running());
     run_ticks<IntroLoop>(1);
     EXPECT_FALSE(IntroLoop::running());
+}
+
+TEST_F(Intro, LastsAsManyTicksWhenSeveralFallDueAtEachFrame)
+{
+    // 24 frames make 120 ticks; the 25th frame's first tick ends it, and the
+    // other four still run.
+    ticks_a_frame(5);
+    loop<IntroLoop>();
+    EXPECT_EQ(frames, 25);
+    EXPECT_EQ(titletimer, 125);
+    EXPECT_FALSE(pointer_moves.empty());
+    EXPECT_EQ(pointer_moves, Moves(pointer_moves.size(), ending_spot));
+    EXPECT_TRUE(shows_intro(screen));
+}
+
+TEST_F(Intro, IsShownOnceEvenWhenOneStallOutlastsIt)
+{
+    ticks_a_frame(200);
+    loop<IntroLoop>();
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(titletimer, 200);
+    EXPECT_FALSE(pointer_moves.empty());
+    EXPECT_EQ(pointer_moves, Moves(pointer_moves.size(), ending_spot));
+    EXPECT_TRUE(shows_intro(screen));
+}
+
+TEST_F(Intro, LeftClickPartwayEndsTheLoopInThatFrame)
+{
+    ticks_a_frame(1, [](int frame) {
+        if (frame == 10)
+            _mouse_b = 1;
+    });
+    loop<IntroLoop>();
+    EXPECT_EQ(frames, 10);
+    EXPECT_EQ(titletimer, 10);
+    EXPECT_TRUE(finishedtitle);
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(pointer_moves, Moves{ending_spot});
+    EXPECT_TRUE(shows_intro(screen));
 }
 
 TEST_F(Intro, OnlyTheLeftButtonEndsIt)
@@ -122,6 +197,26 @@
     EXPECT_FALSE(quit);   // Esc is an ordinary key here
 }
 
+TEST_F(Intro, KeyTypedPartwayEndsTheLoopInThatFrame)
+{
+    // F5 comes without a character.
+    for (int typed : {KEY_SPACE << 8 | ' ', KEY_ENTER << 8 | 13, KEY_ESC << 8 | 27, KEY_F5 << 8}) {
+        SCOPED_TRACE(typed >> 8);
+        clear_keybuf();   // the key before is still in it
+        pointer_moves.clear();
+        ticks_a_frame(1, [typed](int frame) {
+            if (frame == 10)
+                simulate_keypress(typed);
+        });
+        loop<IntroLoop>();
+        EXPECT_EQ(frames, 10);
+        EXPECT_EQ(titletimer, 10);
+        EXPECT_FALSE(quit);
+        EXPECT_EQ(pointer_moves, Moves{ending_spot});
+        EXPECT_TRUE(shows_intro(screen));
+    }
+}
+
 TEST_F(Intro, KeyTypedDuringStartUpEndsTheFirstTickAndStaysInTheBuffer)
 {
     simulate_keypress(KEY_A << 8 | 'a');
@@ -134,9 +229,8 @@
     EXPECT_EQ(pointer_moves, Moves(3, ending_spot));
     EXPECT_TRUE(keypressed());
 
-    // The frame drawn after the ending tick still shows the credit line.
-    int left = 320 - text_length(f, credit) / 2;
-    EXPECT_TRUE(text_at(screen, left, 200, credit, 0xaad33a, 0xd38c3a, stripes_behind));
+    // The frame drawn after the ending tick still shows the whole picture.
+    EXPECT_TRUE(shows_intro(screen));
 }
 
 TEST_F(Intro, DrawsStripesAndTheCreditLineCentredAt320)
@@ -156,11 +250,7 @@
     int w = text_length(f, credit);
     ASSERT_EQ(right - left + 1, w);
     EXPECT_EQ(left, 320 - w / 2);
-    EXPECT_TRUE(text_at(buffer, left, 200, credit, 0xaad33a, 0xd38c3a, stripes_behind));
-
-    // Everything else is stripes, every row across the full width.
-    EXPECT_TRUE(untouched(buffer, 0, 0, 640, 200, stripes_behind));
-    EXPECT_TRUE(untouched(buffer, 0, 200 + h, 640, 480 - 200 - h, stripes_behind));
-    EXPECT_TRUE(untouched(buffer, 0, 200, left, h, stripes_behind));
-    EXPECT_TRUE(untouched(buffer, right + 1, 200, 639 - right, h, stripes_behind));
-}
+
+    // The line lies where shows_intro() looks for it; now every pixel.
+    EXPECT_TRUE(shows_intro(buffer));
+}
